When `run_program` cannot get a program started, the test learns almost nothing. A folder, limit or stream that cannot be set up, or a failed exec, leaves only status 127, which the program could have returned itself. A failed `setenv` is ignored, and a failed `fork` can come back as exit status 0, as if the run had succeeded.

A run that cannot start, or whose end cannot be waited for, should mark the running test as failed and say which step failed and why. Runs that start must behave as they do today, and a failed setup must still give status 127.

`run_program` forks, and the child prepares itself before it calls `execv`. Several preparation steps are checked: the folder, the two resource limits, standard error and standard output. Each check ends in a bare `_exit(127)`, and so does a failed exec. The parent receives one number for all of them, and the errno that would explain the failure dies with the child. A test then reports a wrong exit status, and its reader has to guess whether the program or its setup went wrong.

Take a run in a folder that does not exist, say `/tmp/gone`. At present `chdir` fails with `ENOENT`, the child exits with 127, the console is empty, and the caller gets `status` 127 without an explanation. With the new code the caller still gets 127, but the running test is also marked as failed. The message names the binary, the folder, the step "entering the run's folder" and the text for `ENOENT`.

The case of `fork` is worse, because it can look like success. When `fork` returns -1, the present code skips the child's branch and goes on as the parent. It calls `waitpid(-1, ...)`, which means any child. If there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0 for a program that never ran. If the test process does have another child, the call may even collect that one's status.

With the new code a negative `child` is handled straight after the fork. The test is marked as failed with the errno of `fork`, the open pipe ends are closed, and a default `run_result` is returned. Its `status` is -1, which is the documented value for a program that did not exit normally. The reading end of the console's pipe needs care here: for `broken_pipe` it is already closed before the fork, so the cleanup skips it in that case.

For failures inside the child I need a channel back to the parent. Standard error is no good, because the child is still connecting it, and with a closed console it does not exist. Writing the cause into the file that becomes `result.errors` would mix the helper's words with the program's, although that field is meant to hold what the program wrote. More exit codes would not help either, since any of them could also be the program's own, and they have no room for an errno.

A second pipe, whose ends close on exec, solves this. If the child becomes the program, exec closes the writing end with nothing written, and the parent reads the end of the pipe. If a step fails, the child writes a small record first and then exits. Success and failure are therefore told apart by whether a record arrives, not by interpreting the exit status. A program that returns 127 by itself sends no record and is not reported as a failed start.

The record is a `start_failure` holding a pointer to the step's name and the errno. Passing a pointer between processes usually makes no sense, but here the child is a forked copy that has not called exec, so a string literal lies at the same address in both. The alternative is an enumeration with a table of names, which would have to be kept in step with the calls. The record is a few bytes long, so the pipe takes it in one piece.

The child's side must not allocate. By the time a later step fails, the child may already run under `RLIMIT_AS`, where building a message could itself fail. `give_up` therefore only saves errno, calls `write` and leaves through `_exit(127)`. The parent formats the text in `tell_failure`, where gtest and `std::strerror` are safe to use. A file-size limit does not get in the way, as it applies to files and not to pipes.

The environment needs the same treatment as the other steps. The present code ignores what `setenv` returns, both for `LC_ALL` and for the settings in `setup.environment`. If such a call fails, the program runs without a setting that the test asked for, and its result describes a different situation from the one intended. With the new code the child stops there, with status 127 and the step's name. Splitting at the first `=` stays as it is.

I also have to decide where the parent reads the record. Reading it after the console has been drained keeps the order in which the output is collected and leaves the pause for `slow_pipe` alone. A child that fails during setup closes its end of the console's pipe when it exits, so the draining ends there too. The read then waits for exec or for the child's exit at most, since exec closes the writing end. The parent has to close its own writing end first, or it would wait on itself.

The program must not notice the second pipe. `FD_CLOEXEC` on both ends means that exec closes them, so the descriptors that the program starts with are the same as before. This matters most for the closed console, where the test wants a program without descriptors 0, 1 and 2. I set the flag with `fcntl`, which this function already uses for the non-blocking pipe, because `pipe2` is not available on every POSIX system.

Two other failures in the parent are quiet today. If the console's pipe cannot be made, the function returns an empty result without saying why, and if `waitpid` fails, the untouched 0 counts as a normal exit. Both now go through `tell_failure`. The exit status is read only when `waitpid` returned the child itself, so a failed wait leaves `status` at -1. A second pipe that cannot be made is reported too, before the first one is closed.

Marking the test as failed suits these helpers, because a conversion that iconv cannot do is already handled with `ADD_FAILURE`. It does change what a caller may notice: a test that deliberately accepts 127 as a sign of a run that never started would now fail. I think that is probably not done anywhere, since the setup exists to create the conditions a test asks for, but the callers still have to be checked for it.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a run in a missing folder, expecting the step's name in the message, and a second one with a path that names no program. Both should also see status 127. An ordinary run and a run with a closed console should produce no failure from the helper, which shows that a program that starts sends no record. A failed `fork` is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -16,10 +19,11 @@
 
 // Gives tests one set of calls for what depends on the system: converting text, making links and
 // restricted files, and running a program under chosen conditions. The file helpers report success
-// as a bool, while a conversion that fails marks the running test as failed. A run forks, and the
-// child sets its folder, limits, environment and streams before it becomes the program. The parent
-// meanwhile gathers the console's bytes from a pipe, then the exit status, then the errors from a
-// file in the run's folder.
+// as a bool, while a conversion that fails or a run that cannot start marks the running test as
+// failed. A run forks, and the child sets its folder, limits, environment and streams before it
+// becomes the program. The parent meanwhile gathers the console's bytes from a pipe, then from a
+// second pipe the step that stopped the child, if one did, then the exit status, then the errors
+// from their file.
 std::string cp866(std::string_view utf8) { return convert(utf8, "CP866"); }
 
 std::string convert(std::string_view utf8, const char* charset) {
@@ -85,8 +89,30 @@
 
 namespace {
 
+// What kept a child from becoming the program.
+struct start_failure {
+  const char* step;  // a string literal, which lies at the same address in the parent
+  int error;         // the errno of the call that failed
+};
+
+// In the child: hands the failed `step` and its errno to the parent through `report`, and leaves
+// with status 127. Nothing is allocated, as the child may already run under its limits.
+[[noreturn]] void give_up(int report, const char* step) {
+  const start_failure failure{step, errno};
+  // So few bytes go through a pipe in one piece. If they cannot, the status alone is left to tell.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: marks the running test as failed, with the step that failed and why.
+void tell_failure(const char* binary, const std::string& dir, const char* step, int error) {
+  ADD_FAILURE() << "cannot run " << binary << " in " << dir << ": " << step << ": "
+                << std::strerror(error);
+}
+
 // In the child: connects standard output as `setup` asks, `ends` being
-// the test's pipe; returns false when that cannot be done.
+// the test's pipe; returns false, with the cause in errno, when that
+// cannot be done.
 bool connect_console(const run_setup& setup, const int ends[2]) {
   switch (setup.console) {
     case console_kind::closed:
@@ -120,7 +146,20 @@
 run_result run_program(const char* binary, const std::string& dir,
                        const std::vector<std::string>& args, const run_setup& setup) {
   int ends[2];
-  if (pipe(ends) != 0) return {};
+  if (pipe(ends) != 0) {
+    tell_failure(binary, dir, "making the console's pipe", errno);
+    return {};
+  }
+  // Carries a start_failure from the child. Both ends close on exec, so the program never gets
+  // them, and the parent finds the pipe empty and closed once the program has started.
+  int report[2];
+  if (pipe(report) != 0) {
+    tell_failure(binary, dir, "making the report's pipe", errno);
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   // Closed before the fork, so neither process holds a reading end and the child's writes meet a
   // broken pipe.
   if (setup.console == console_kind::broken_pipe) close(ends[0]);
@@ -131,38 +170,54 @@
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   }
   const pid_t child = fork();
+  if (child < 0) {
+    tell_failure(binary, dir, "fork", errno);
+    if (setup.console != console_kind::broken_pipe) close(ends[0]);
+    close(ends[1]);
+    for (const int end : report) close(end);
+    return {};
+  }
   if (child == 0) {
-    // Every failure in the child leaves through _exit, so the copied test process runs no exit
-    // handlers and flushes no inherited buffers. Status 127 marks a setup or exec that failed.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // Every failed step leaves through give_up and its _exit, so the copied test process runs no
+    // exit handlers and flushes no inherited buffers. Status 127 marks a setup or exec that
+    // failed, and the report tells the parent which step it was.
+    if (chdir(dir.c_str()) != 0) give_up(report[1], "entering the run's folder");
     // A negative limit means none, while 0 is a real limit. Limits set here survive exec.
     if (setup.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                          static_cast<rlim_t>(setup.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "limiting the file size");
     }
     if (setup.address_space_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(setup.address_space_limit),
                          static_cast<rlim_t>(setup.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    if (!setup.locale.empty()) setenv("LC_ALL", setup.locale.c_str(), 1);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], "limiting the address space");
+    }
+    if (!setup.locale.empty() && setenv("LC_ALL", setup.locale.c_str(), 1) != 0) {
+      give_up(report[1], "setting LC_ALL");
+    }
     for (const std::string& setting : setup.environment) {
       // Only the first '=' separates, so "A=b=c" sets A to "b=c".
       const std::size_t equals = setting.find('=');
-      setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+      if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) {
+        give_up(report[1], "setting the environment");
+      }
     }
     if (setup.console != console_kind::closed) {
       const bool appended = !setup.errors_appended_to.empty();
       const int errors =
           appended ? open(setup.errors_appended_to.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)
                    : open(errors_file(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (errors < 0 || dup2(errors, STDERR_FILENO) != STDERR_FILENO) _exit(127);
+      if (errors < 0 || dup2(errors, STDERR_FILENO) != STDERR_FILENO) {
+        give_up(report[1], "connecting standard error");
+      }
       close(errors);
     }
-    if (!connect_console(setup, ends)) _exit(127);
+    if (!connect_console(setup, ends)) give_up(report[1], "connecting standard output");
     // Must follow connect_console, since it copies whatever standard output has become by then.
-    if (setup.errors_with_console && dup2(STDOUT_FILENO, STDERR_FILENO) != STDERR_FILENO) _exit(127);
+    if (setup.errors_with_console && dup2(STDOUT_FILENO, STDERR_FILENO) != STDERR_FILENO) {
+      give_up(report[1], "joining standard error to standard output");
+    }
     // An alarm outlasts exec, and its signal ends a program that runs on.
     if (setup.time_limit > 0) alarm(static_cast<unsigned>(setup.time_limit));
     if (setup.console != console_kind::broken_pipe) close(ends[0]);
@@ -171,10 +226,11 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary, argv.data());
-    _exit(127);
-  }
-  // While the parent held a writing end, read would never report the end of the output.
+    give_up(report[1], "exec");
+  }
+  // While the parent held a writing end, read would never report the end of that pipe.
   close(ends[1]);
+  close(report[1]);
   run_result result;
   if (setup.console != console_kind::broken_pipe) {
     if (setup.console == console_kind::slow_pipe) usleep(300 * 1000);
@@ -185,9 +241,19 @@
     }
     close(ends[0]);
   }
+  // The child's writing end closes with its exec or its exit, so this read waits for no more than
+  // the program's start.
+  start_failure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    tell_failure(binary, dir, failure.step, failure.error);
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    tell_failure(binary, dir, "waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
   // The file is absent when the console was closed or the errors were appended elsewhere, which
   // gives an empty string.
   result.errors = read_file(errors_file(dir)).value_or("");
